The four record bodies in the logical records module (GETREC, DELREC, LREAD and LWRITE) each work out for themselves how a package call differs from a statement call. The comment on the free chain's option bits even says the opposite of what its code does, and LWRITE judges the record layer's answer by bare numbers. Please restructure the module so that an operation's channel, placement and caller-dependent rules are stated in one place and used by all four bodies. Results, error numbers, lock range and the order of checks must stay as they are for statements and packages alike.

The four bodies all begin from the same facts: a channel, the start of the data, the record length, and a `package` flag that says whether a statement or a package is calling. Each body then activates the channel through `channel_fd` and passes some of those facts on to free helpers such as `options_of`, `layout_of` and `rw_options`. No single place says what one record operation consists of, so the effect of `package` has to be pieced together from several functions.

That scattering already does harm in the comments. The one above `options_of` says the option bits belong to a statement and that a package has none. The code returns `kRecMarker` when `package` is set and 0 otherwise, which is the reverse. Callers rely on the code and not on the comment: the Calbrix record module passes 1 and the logical file escapes pass 0. The comment is therefore what has to be corrected, and the values must stay.

The rule for new records has a similar problem. `rw_options` tests `!package && new_records_zero()` to choose `kLayoutFromZero`, and `uLRbody` repeats the same test after the read to decide whether to fill the rest of the buffer. These are one decision written twice. If somebody later changes one copy, the record layer could be told one thing while the caller's buffer is treated according to another.

The free chain operations also duplicate their structure. `uGRbody` and `uDRbody` each declare a code, open a block only to limit the life of a `ChainLock`, call the record layer, and look at the code after the block closes. The position of that closing brace carries the important rule, namely that the lock is released before any error is raised. I prefer a function boundary for this, because it is harder to break by accident than a brace in the middle of a body.

My plan is a small struct, `RecordCall`, that holds the channel, start, record length, package flag and descriptor of one operation. Its methods answer the questions that depend on them: `layout`, `chain_options`, `zero_fill` and `transfer_options`. The descriptor is a default member initialiser calling `channel_fd(chan)`, so building the struct activates the channel. Members are initialised in declaration order, so `chan` already has its value when `fd` is computed.

The lock goes into a member template, `change_chain`, which takes the lock, runs a step that receives a pointer to the code, and returns the code. The `ChainLock` destructor runs as the function returns, so the caller always sees the code with the lock already released. I considered a common function for both operations with a flag to choose between them, but `QRTI_Getrec_LFS` and `QRTI_Delrec` take different arguments and only one yields a record number. A lambda keeps each call readable where it is made.

The point at which things are evaluated matters. Today the layout hook and the `BBDELREC` setting are consulted inside the locked block, as arguments of the record layer call. The hook probably looks at the file's control block, so I do not want it to run before the lock or before activation. For that reason `layout` stays a method called inside the lambda and does not become a field filled in at construction.

The order of the argument checks differs between bodies, and I keep each one. `uDRbody` rejects a record below 1 before it touches the channel. A read raises `kErrRecordRange` before activation, whereas `uLWbody` activates first and checks record 0 afterwards. On a closed channel this order decides which error the program receives, so `RecordCall` is built exactly where `channel_fd` is called now. Making the two checks agree would be a visible change that this task does not ask for.

Take a statement's read with a record length of 100 where the record layer delivers 30 bytes and `BBNEWRECZERO` is unset. Now the setting is looked up once for the option bits and again after the read, then 70 zero bytes are stored from offset 30 and `got` becomes 100. With the new code one local `zero_fill` is computed before the read and serves both purposes, and the outcome is again 70 zeros and `got` equal to 100. For a package the same read leaves `got` at 30 in both versions.

For the free chain, take a delete in the Calbrix mode of a record that is already marked deleted, where the record layer answers code 13. Today the code is set inside the block, the lock goes, and then `uCXerror` receives `kCalbrixDeletedTwice`. Afterwards `change_chain` returns 13 with the lock already released, and the same test follows unchanged. A code of 0 still passes through `raise_code` without an error, and `uGRbody` then returns the record number that its lambda stored.

`uLWbody` compares the result of `QRTI_Lwrite` with 7 and 8, while the code for a record deleted twice already has a named constant at the top. I give the two write codes names there as well, `kWriteCannotCreate` and `kWritePrinter`, with the values 7 and 8. The errors they become stay `kErrCannotCreate` and `kErrPrinterWrite`, and every other nonzero result still ends as `kErrShortWrite`.

Some tidying belongs to the same purpose. Two unnamed namespaces follow each other directly, and the remark about the descriptor's position runs straight into the comment on the layout helper, so it reads as if it described that helper. With one namespace and a blank line after the remark, it stands as a general rule for the operations below it. The public signatures do not change, so the callers need no adjustment and the header stays as it is.

Since behaviour is meant to stay the same, tests should pin it from outside. Useful cases are a short read by a statement with `BBNEWRECZERO` unset and with "N", the same read by a package, and a delete from each kind of caller that checks whether the deleted mark is written. A failing chain operation should also show that `key_lock_held` is false once the error arrives. A write to record 0 on a closed channel in the Calbrix mode would guard the order of the checks.

@@ -20,14 +20,14 @@
 // dialect's error it becomes.
 constexpr int kCodeDeletedTwice = 13;
 constexpr int kCalbrixDeletedTwice = 8;
+// The record layer's codes of a failed write that have an error of their own.
+constexpr int kWriteCannotCreate = 7;
+constexpr int kWritePrinter = 8;
 
 bool new_records_zero() {
   const char* v = uGETenv("BBNEWRECZERO");
   return !(v && (v[0] == 'N' || v[0] == 'n'));
 }
-
-// The record layer's option bits of a statement (none from a package).
-int options_of(int package) { return package ? kRecMarker : 0; }
 
 int channel_fd(int chan) {
   (void)uCHKCH(chan);
@@ -47,48 +47,61 @@
   ~ChainLock() { uKunlk(); }
 };
 
-}  // namespace
-
-namespace {
-
 // The Calbrix mode keeps the descriptor's position across a record
 // operation. The record layer reads and writes at explicit offsets and the
 // chain lock lives in the shared lock table, so nothing here moves the
 // position: it is kept without asking the system for it. A step that
 // moved it would have to put it back.
-// The record layout of the channel's file: the Calbrix control block.
-int layout_of(int chan) { return is_CLBX ? files_hooks().uCXnew_fcb(chan) : 0; }
 
-// Option bits of a read or write: the control block, and BBNEWRECZERO for a
-// statement.
-int rw_options(int chan, int package) {
-  return (layout_of(chan) ? kLayoutCalbrix : 0) | (!package && new_records_zero() ? kLayoutFromZero : 0);
-}
+// One record operation: where the records lie, and what depends on whether a
+// statement or a package asks. Building it activates the channel.
+struct RecordCall {
+  int chan;
+  int64_t start;
+  int reclen;
+  int package;
+  int fd = channel_fd(chan);
+
+  // The record layout of the channel's file: the Calbrix control block.
+  int layout() const { return is_CLBX ? files_hooks().uCXnew_fcb(chan) : 0; }
+  // Option bits of a chain change: a package marks deleted records.
+  int chain_options() const { return package ? kRecMarker : 0; }
+  // BBNEWRECZERO, which holds for a statement only.
+  bool zero_fill() const { return !package && new_records_zero(); }
+  // Option bits of a read or write.
+  int transfer_options(bool zeros) const {
+    return (layout() ? kLayoutCalbrix : 0) | (zeros ? kLayoutFromZero : 0);
+  }
+  // Runs step, a change of the free chain, under the chain lock. The lock is
+  // gone when the record layer's code is returned.
+  template <typename Step>
+  int change_chain(const char* name, Step step) const {
+    int code = 0;
+    ChainLock lock(chan, name, start, reclen, package);
+    step(&code);
+    return code;
+  }
+};
 
 }  // namespace
 
 int64_t uGRbody(int chan, const char* name, int64_t start, int reclen, int64_t highest, int package) {
-  const int fd = channel_fd(chan);
-  int code = 0;
+  const RecordCall call{chan, start, reclen, package};
   int64_t record = 0;
-  {
-    ChainLock lock(chan, name, start, reclen, package);
-    record = QRTI_Getrec_LFS(fd, reclen, layout_of(chan), start, highest, options_of(package),
-                             setting_yes("BBDELREC"), is_CLBX, &code);
-  }
-  raise_code(code);
+  raise_code(call.change_chain(name, [&](int* code) {
+    record = QRTI_Getrec_LFS(call.fd, reclen, call.layout(), start, highest, call.chain_options(),
+                             setting_yes("BBDELREC"), is_CLBX, code);
+  }));
   return record;
 }
 
 void uDRbody(int chan, const char* name, int64_t start, int reclen, int64_t record, int package) {
   if (record < 1) uRTERR(kErrBadDelrec);
-  const int fd = channel_fd(chan);
-  int code = 0;
-  {
-    ChainLock lock(chan, name, start, reclen, package);
-    (void)QRTI_Delrec(fd, reclen, layout_of(chan), start, record, setting_yes("BBDELREC"), is_M47, is_CLBX,
-                      options_of(package), &code);
-  }
+  const RecordCall call{chan, start, reclen, package};
+  const int code = call.change_chain(name, [&](int* result) {
+    (void)QRTI_Delrec(call.fd, reclen, call.layout(), start, record, setting_yes("BBDELREC"), is_M47, is_CLBX,
+                      call.chain_options(), result);
+  });
   // A record deleted twice is the dialect's error 8.
   if (code == kCodeDeletedTwice && is_CLBX && files_hooks().uCXerror) files_hooks().uCXerror(kCalbrixDeletedTwice);
   raise_code(code);
@@ -99,12 +112,14 @@
     std::memset(buffer, 0, static_cast<std::size_t>(reclen));
     uRTERR(kErrRecordRange);
   }
-  const int fd = channel_fd(chan);
+  const RecordCall call{chan, start, reclen, package};
+  const bool zero_fill = call.zero_fill();
   int short_read = 0;
-  int64_t got = QRTI_Lread(fd, start, reclen, record, buffer, reclen, rw_options(chan, package), &short_read);
+  int64_t got = QRTI_Lread(call.fd, start, reclen, record, buffer, reclen, call.transfer_options(zero_fill),
+                           &short_read);
   uCCB[chan].at_eof = short_read;
   if (got < 0) got = 0;
-  if (got < reclen && !package && new_records_zero()) {
+  if (got < reclen && zero_fill) {
     std::memset(buffer + got, 0, static_cast<std::size_t>(reclen - got));
     got = reclen;
   }
@@ -113,12 +128,12 @@
 
 void uLWbody(int chan, int64_t start, int reclen, int64_t record, const unsigned char* buffer, int length,
              int package) {
-  const int fd = channel_fd(chan);
+  const RecordCall call{chan, start, reclen, package};
   if (is_CLBX && record == 0) uRTERR(kErrRecordRange);
-  switch (QRTI_Lwrite(fd, start, reclen, record, buffer, length, rw_options(chan, package))) {
+  switch (QRTI_Lwrite(call.fd, start, reclen, record, buffer, length, call.transfer_options(call.zero_fill()))) {
     case 0: return;
-    case 7: uRTERR(kErrCannotCreate);
-    case 8: uRTERR(kErrPrinterWrite);
+    case kWriteCannotCreate: uRTERR(kErrCannotCreate);
+    case kWritePrinter: uRTERR(kErrPrinterWrite);
     default: uRTERR(kErrShortWrite);
   }
 }
